Every connection that the program opens to the store carries the bare program name. Somebody who looks at the server's list of connections therefore cannot tell which shop a connection belongs to, or whether it hands over checks or serves the shared books. The connection name should start with the program name, then say what the connection is for, and end with the shop if one is configured. It must fit PostgreSQL's 63 bytes of plain ASCII without losing the purpose, and a long shop name should keep its end. A setup without a program name should still send none.

StoreSetup::configured fills settings.program with QCoreApplication::applicationName() and stores the shop in setup.shop, next to the settings and not inside them. StoreSetup::client and StoreSetup::books then both call made->open(settings) with the same member. Whatever a connection is used for, the store receives the same program value, and the shop is not part of that value.

StoreSettings documents program as what the server shows as the name of the connection, so this is the one field meant for the person who watches the server. If ten tills from three shops run the same program, all their connections probably look alike there. When one of them blocks the others or stays idle in a transaction, its name gives no hint about which shop to call or which part of the till is at work.

Both missing facts are known at the moment a connection object is opened. The purpose follows from the method: handover.cpp calls setup.client, and storeerrandrun.cpp calls setup.books. The shop is a member of the same StoreSetup. So I need no new configuration key, and the information only has to be put into the settings that are passed to open.

I do not want to compose the name in configured. One StoreSetup can make both kinds of object, so at that point the purpose is still undecided. I therefore leave settings.program there as the bare application name, and I add a comment saying that the rest is added on opening. Code that reads the program name from a configured setup keeps getting what it gets today.

Instead, client and books each pass settingsFor(*this, purpose) to open. That helper copies the settings and replaces only program in the copy. Both methods are const, so writing into the member is not possible anyway. A copy also means that calling client and then books on one setup cannot stack one purpose on top of the other. The database, the password file and the time-out reach open as they are.

The order of the parts matters because PostgreSQL keeps 63 bytes of such a name and cuts off the rest. The program goes first, so that anyone who searches the server's list by the beginning of the name still finds an ordinary program name. The purpose comes second and the shop last, because the shop is the part whose length I can predict least. A slash separates the parts, which reads well even if a part contains a space.

With an application name of till and a shop of msk-7, the present code opens both objects with the program value "till". With the new code, client opens with "till/handover/msk-7" and books opens with "till/books/msk-7". If the shop is empty, the results are "till/handover" and "till/books", without a trailing slash, because connectionName appends the separator only together with a shop.

Character sets need some care. PostgreSQL does not keep characters outside printable ASCII in this name: older versions turn each byte into a question mark, and newer ones write an escape sequence. Either way, a Cyrillic letter grows beyond one byte and uses up the limit faster than its length suggests. shownPart therefore replaces every UTF-16 unit outside the range from space to tilde with one question mark, after simplified has reduced whitespace and line breaks to single spaces.

For a shop called "Магазин 7" this gives "till/handover/??????? 7". That is not pretty, but the number survives, and one character is now exactly one byte, so the limit can be checked with size(). I considered transliterating the letters, but that needs a table and a choice of scheme, which is too much for a display name. A shop that has a short ASCII code as its name is shown in full.

For length, connectionName first limits the program so that the separator and the purpose always fit into the 63 bytes. The shop gets the room that remains. With "till/handover", which has 13 characters, 49 are left after the next separator. A shop name of 60 characters then becomes three dots followed by its last 46 characters, and the whole name has exactly 63.

I cut the beginning of the shop and not its end, because the names within one chain probably share their first words and differ in a number or street at the end. The dots show the reader that something is missing. If the program is so long that three characters or fewer remain for a shop that does not fit, endOf returns an empty string, since dots alone would say nothing. The purpose is still there in that case.

A StoreSetup can also be filled by hand, with settings.program left empty. Inventing a name such as "/handover" for it would be odd, so connectionName returns an empty string when nothing is left of the program name after cleaning. For an empty program, open then receives the same empty value as it does today.

Two things remain to be checked outside this code. The module behind StoreDriver probably passes program to libpq as a parameter value of its own, so slashes and question marks should do no harm, but I want to confirm that it does not paste the value unquoted into a connection string. The other is any monitoring rule that compares the connection name for equality with the bare program name, because it has to compare the beginning instead. The check in storecheck.cpp also goes through client, so its connection carries the hand-over purpose, which is acceptable because it tests that same path.

A test can register a StoreModule double through MockFactory whose driver records the settings given to open. It should pin down the two names for msk-7, the form without a shop, the question marks for the Cyrillic shop, and the 63 characters with the kept end for a long one. It should also check that a very long program name keeps its purpose, that an empty program stays empty, and that settings.program of the setup itself is unchanged after client and books have both been called.

@@ -20,6 +20,19 @@
 
 constexpr qint64 millisecondsASecond = 1000;
 
+/// PostgreSQL keeps this many bytes of a connection's name and cuts off the rest.
+constexpr qsizetype connectionNameBytes = 63;
+
+/// What stands between the parts of a connection's name.
+constexpr char16_t partSeparator = u'/';
+
+/// What a connection to the store is for; its name at the server says so.
+enum class ConnectionPurpose
+{
+    HandOver, ///< closed checks are handed over
+    Books,    ///< what the tills of the shop share beside that
+};
+
 QString text(const Config& config, const QString& key)
 {
     return config.getString(u"store:"_s + key, QString());
@@ -37,6 +50,34 @@
     // ORVA_STORE_FROM_PROGRAM.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
                            QStringLiteral(ORVA_STORE_FROM_PROGRAM) + u"/liborvastore.so"_s);
+}
+
+/// A part of a connection's name as the server can show it: one line of printable ASCII, so that
+/// each character is one byte.
+QString shownPart(const QString& part)
+{
+    QString shown = part.simplified();
+    for (QChar& character : shown) {
+        // PostgreSQL does not keep other characters in such a name either.
+        if (character.unicode() < u' ' || character.unicode() > u'~') {
+            character = u'?';
+        }
+    }
+    return shown;
+}
+
+/// The name if it fits into the room, or else its end behind a mark: shops of one chain tend to
+/// differ at the end of their names. Empty when there is no room for more than the mark.
+QString endOf(const QString& name, qsizetype room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    const QString mark = u"..."_s;
+    if (room <= mark.size()) {
+        return {};
+    }
+    return mark + name.right(room - mark.size());
 }
 
 /// The address of a store is shown to people, a password never.
@@ -65,6 +106,33 @@
     return {};
 }
 
+/// What the server shows as the name of a connection: the program, what the connection is for and
+/// the shop. For example, "till/handover/msk-7".
+QString connectionName(const StoreSetup& setup, ConnectionPurpose purpose)
+{
+    const QString program = shownPart(setup.settings.program);
+    // A setup that names no program gets no name.
+    if (program.isEmpty()) {
+        return {};
+    }
+    const QString word = purpose == ConnectionPurpose::Books ? u"books"_s : u"handover"_s;
+    // The program is cut before the purpose is. The shop takes the room that is left.
+    QString name = program.left(connectionNameBytes - word.size() - 1) + partSeparator + word;
+    const QString shop = endOf(shownPart(setup.shop), connectionNameBytes - name.size() - 1);
+    if (!shop.isEmpty()) {
+        name += partSeparator + shop;
+    }
+    return name;
+}
+
+/// The settings of the setup with the connection's full name in place of the program's.
+orvastore::StoreSettings settingsFor(const StoreSetup& setup, ConnectionPurpose purpose)
+{
+    orvastore::StoreSettings settings = setup.settings;
+    settings.program = connectionName(setup, purpose);
+    return settings;
+}
+
 } // namespace
 
 std::optional<StoreSetup> StoreSetup::configured()
@@ -79,6 +147,8 @@
     setup.settings.database = database;
     setup.settings.passwordFile = text(*config, u"passwordFile"_s);
     setup.settings.timeoutSeconds = number(*config, u"timeout"_s, defaultStoreSeconds);
+    // The program's name alone. What a connection is for is known only when it is opened, so client
+    // and books add that and the shop.
     setup.settings.program = QCoreApplication::applicationName();
     setup.shop = text(*config, u"shop"_s);
     const QString module = text(*config, u"module"_s);
@@ -114,7 +184,7 @@
     }
     QSharedPointer<orvastore::StoreClient> made = loaded->makeClient();
     // open's outcome is not checked here; the client is returned either way.
-    made->open(settings);
+    made->open(settingsFor(*this, ConnectionPurpose::HandOver));
     return made;
 }
 
@@ -125,7 +195,7 @@
         return {};
     }
     QSharedPointer<orvastore::SharedBooks> made = loaded->makeBooks();
-    made->open(settings);
+    made->open(settingsFor(*this, ConnectionPurpose::Books));
     return made;
 }
 
